The registry reader's tests check refusals on text held in memory, but not on files. If reading by path accepted a malformed registry file, gave no reason for a missing one, or wiped the entries already held, the tests would still pass. Please cover reading from a path: each malformed text already tested must also be refused when it is in a file, and a missing file or missing folder must be reported with a reason. In both cases the registry must stay as it was. A successful read must add to a registry that already has entries.

ComponentsFileReader has two entry points. parse takes the text itself, while read takes a path, loads the file and parses what it finds. The refusal test calls only parse: it expects false, a non-empty error and a registry that still has one entry. The contract of read makes the same promises and one more, namely that an unreadable file gives the operating system's reason. Nothing in the refusal test exercises any of that.

The gap matters because read can go wrong in ways parse cannot. It has its own code for opening and loading, so it could drop the result of parse, forget to pass the error pointer on, or treat a file that fails to open as an empty registry. A test that only hands over strings notices none of these mistakes. The program most likely reaches its registry through a path, so this is the entry point whose failures I want pinned.

The cheapest way to cover malformed files is to reuse the rows the refusal test already has. After the checks on parse, I write the same text to a file in a temporary folder, clear error, and call read on that path with the same registry. Clearing error is essential, because the message left over from parse would otherwise satisfy the second non-empty check. A separate data-driven test would need the same rows again, and the two lists could drift apart. The texts cannot be produced with ComponentsFile::save, since it only writes the accepted format, so I need a small helper beside readAll that puts exact bytes in a file and says whether that worked.

Take the text "<components>\n</components>\n" as an example. Its final line feed is outside the format, so parse must return false, and today the test stops after checking the error and the size of 1. With the new lines, the same 27 bytes also go into components.xml, and read must return false, fill the emptied error and leave the size at 1. If read trimmed the file before parsing, the present checks would pass and the new ones would fail.

Paths that cannot be read need their own test, because no text is involved. I use two paths in a fresh temporary folder: absent.xml, where only the file is missing, and no/such/folder/c.xml, where the parent folders are missing as well. For both, read must return false with a non-empty error, and the entry filed beforehand must remain. The error string is declared inside the loop, so the second path cannot pass on the first path's message. I check only that the message is non-empty, because its wording belongs to the operating system and varies between platforms and languages.

I considered adding the folder itself as a third unreadable path. Opening a directory for reading succeeds on some platforms and fails only at the first read, so the fault arises at a different point there. The two missing paths already pin the reporting promise in a way that behaves alike everywhere, so I keep to them.

The other half of the contract is that entries are added. A read that cleared the registry first would still satisfy any test that starts from an empty one. I therefore file kept/x/app, write a file holding vell/core/app, and read it into that registry. The size must become 2, with "keptxapp" still at version 1.0 and "vellcoreapp" carrying the name core; a read that replaced the contents would leave a size of 1. I do not use two entries with the same identifier here, because the header of the reader does not say which one wins, and a test should not settle that silently.

Everything stays within the test file: two more private slots, the file-writing helper and the longer refusal test. The existing checks keep their order and strictness. The helper compares the number of bytes written and flushes, so a full disk shows up as a failed write and not as a puzzling answer from the reader. Each use sits inside QVERIFY for the same reason. QFile and QTemporaryDir are already included, so no new header is needed.

@@ -37,6 +37,13 @@
           "webpage>\n<email>e</email>\n</component>";
 }
 
+// Puts exactly these bytes in the file, so that a test can store texts save would never write.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A file that cannot be opened yields a marker text instead of an empty array, so the QCOMPARE
 // that follows fails and prints something recognisable.
 QByteArray readAll(const QString &path)
@@ -62,8 +69,10 @@
     void registryIsSavedByteForByte();
     void readerReadsBackWhatSaveWrote_data();
     void readerReadsBackWhatSaveWrote();
+    void readerAddsToTheRegistry();
     void readerRejectsOtherTexts_data();
     void readerRejectsOtherTexts();
+    void readerReportsPathsItCannotRead();
     void removeUsesTheIdentifier();
     void saveReportsPathsItCannotWrite();
 
@@ -190,6 +199,24 @@
     }
 }
 
+void tst_UpdateProtocol::readerAddsToTheRegistry()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("components.xml"));
+    QVERIFY(writeAll(path,
+        QByteArray::fromStdString("<components>\n"
+            + componentText("vell", "core", "app", "1.0", "d") + "</components>")));
+    ComponentsFile registry;
+    registry.addComponent(component("kept", "x", "app"));
+    std::string error;
+    QVERIFY2(ComponentsFileReader::read(path.toStdString(), registry, &error), error.c_str());
+    // The entry from the file joins the one filed before, instead of replacing it.
+    QCOMPARE(registry.getComponents().size(), std::size_t(2));
+    QCOMPARE(registry.getComponents().at("keptxapp").getVersion(), std::string("1.0"));
+    QCOMPARE(registry.getComponents().at("vellcoreapp").getName(), std::string("core"));
+}
+
 // Each row is a registry text that differs in one way from what save writes, and each must be
 // refused.
 void tst_UpdateProtocol::readerRejectsOtherTexts_data()
@@ -230,6 +257,34 @@
     QVERIFY(!ComponentsFileReader::parse(text, registry, &error));
     QVERIFY(!error.empty());
     QCOMPARE(registry.getComponents().size(), std::size_t(1));
+
+    // The same text in a file must be refused by read as well. The error is cleared first, so the
+    // reason checked below comes from read.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("components.xml"));
+    QVERIFY(writeAll(path, QByteArray::fromStdString(text)));
+    error.clear();
+    QVERIFY(!ComponentsFileReader::read(path.toStdString(), registry, &error));
+    QVERIFY(!error.empty());
+    QCOMPARE(registry.getComponents().size(), std::size_t(1));
+}
+
+void tst_UpdateProtocol::readerReportsPathsItCannotRead()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    ComponentsFile registry;
+    registry.addComponent(component("kept", "x", "app"));
+    // The first path lacks only the file, the second one its parent folders too.
+    for (const QString &name :
+        {QStringLiteral("absent.xml"), QStringLiteral("no/such/folder/c.xml")}) {
+        std::string error;
+        QVERIFY(!ComponentsFileReader::read(dir.filePath(name).toStdString(), registry, &error));
+        // The wording is the operating system's, so only its presence is checked.
+        QVERIFY(!error.empty());
+        QCOMPARE(registry.getComponents().size(), std::size_t(1));
+    }
 }
 
 void tst_UpdateProtocol::removeUsesTheIdentifier()
